The key pictures (travel texts, mode badges and glows) are painted for the pixel ratio and application font in force when first needed, and are then reused whatever happens. After the window moves to a screen with another ratio they look coarse or badly scaled, and after a font change old and new faces can stand side by side. The field should follow both while running: repaint by itself, draw the pictures for the current ratio and font, and notify the travel and badge parts that their geometry may have changed. At fractional ratios the pictures should not be rescaled either.

The weakness starts in `texture()`. It looks the key up in `root->textures` and returns a known texture at once, before the pixel ratio is read. The ratio therefore counts only on the first request for a picture. The comment above the lookup says that the key must name whatever can alter the picture, yet the ratio and the application font both alter it and neither is accounted for.

Take a travel text measured as 20x11, first painted on a screen with ratio 1. Its image is 20x11 pixels. When the window moves to a screen with ratio 2, the same key returns the same texture, and it is spread over 40x22 screen pixels. With the new lines, the store is emptied as soon as a paint sees ratio 2, so `texture()` runs the painter again and makes a 40x22 image.

The font has the same problem. The travel painter calls `p.setFont(fontOfSize(size))`, which only happens when a picture is made. If the application font changes while the window is open, a text already in the store keeps its old face, while a text that appears later is painted in the new one. Two neighbouring keys can then show different faces until the field's root node is destroyed.

One remedy is to write the ratio and the font into each key. That is correct, but pictures for the old screen or face would stay in the store for as long as the root node lives, although nothing draws them any more. All pictures become outdated at the same moment, so I prefer to let `FieldNode` remember the ratio and font that its store is made for, and to empty the store when either differs. The cost is that moving a window back to its first screen paints the pictures again, which I accept for a handful of small images. Glows contain no text, yet a font change drops them as well; keeping them would need a second store for little gain.

The order matters when textures are deleted, because an image node only borrows its texture. In `updatePaintNode()` the old nodes are deleted by `root->clear()` before the window is even fetched. I call `prepare()` after the check for a missing window, so by then no node of this field refers to a texture that is about to go. This also keeps the deletion in the same function that creates the textures, so no other thread has to touch them.

`prepare()` compares the ratio exactly. That is fine here, since the value is only copied and compared, and the same screen should report the same number each time. The stored ratio starts at 0, which no window has, so the first paint always records the real one. When neither value has changed, `prepare()` returns early and the textures are reused as they are now.

Emptying the store is useless if no paint follows, and I do not want to rely on Qt marking this item dirty when its window changes screens. The constructor therefore connects the window's `screenChanged` signal to `update()`. The window can be there already, if the field is created with a parent that is in one, or it can arrive later. So the same small lambda is called for `window()` directly and also connected to `windowChanged`.

If the field moves between windows, `windowChanged` can name the same window twice. `Qt::UniqueConnection` makes the second connection a no-op, and it works here because both ends are member function pointers. A window that the field has left stays connected, and its later screen changes cause at most an unneeded repaint. Tracking the previous window just to disconnect it would need extra state, which that small cost does not justify.

The font needs more than a repaint. The header shows that `KeyField` keeps measured text sizes in `m_textSizes`, and `KeyTravel` and `KeyBadge` expose `x`, `y`, `width` and `height` as properties with a `changed` notification. If only the pictures were remade, a wider face would be painted into a rectangle measured for a narrower one and could lose its last glyph. The handler for `QGuiApplication::fontChanged` therefore clears the sizes first. It then emits `changed()` on each button's travel and badge parts, so that a binding reading them gets the new measurement, and finally it asks for one repaint.

I notify those two parts directly and do not go through `wordsChanged()`. That route is meant for the page's words, and the header describes it as changing the mode's name and the spoken name, neither of which depends on a font. The frame and the glow are left out as well, because the header describes the frame as the outline of the hit area and the glow as lying round the frame, and no text is measured for either.

Once the pictures follow the screen, fractional ratios come into view. At 1.25, a 13x11 text needs 16.25x13.75 pixels. The present lines round that to a 16x14 image and then show it in the 13x11 rectangle, so 16 columns are stretched across 16.25 pixels and the last quarter pixel of the text is cut off. The new lines round up to 17x14 and give the node the image's size divided by the ratio, which is 13.6x11.2 units, so each image pixel meets one screen pixel.

`place()` does this for the travel texts, glows and badges alike, taking the size from the texture and only the top left from the part. Painting still uses the part's own size, so the badge text remains centred on its face, and the extra fraction of a pixel at the right and bottom is transparent. At ratios 1 and 2, any picture with whole-unit sizes gets the same image size and the same rectangle as now. The glow's top left moves out by `kGlowMargin` in both directions, which is the corner that `r.adjusted()` gives today. The size still includes the margin on all sides, because the image was made with it: a 50x50 glow picture at 1.25 becomes 63x63 pixels, shown as 50.4x50.4 units.

The part rectangles themselves do not grow with the rounding. A page that reads a travel part's `width` at ratio 1.25 still gets 13 and not 13.6, since the rounding belongs to the drawing alone. What a listener will notice is the additional `changed()` from travel and badge parts when the application font changes, including from parts that are hidden at that moment, and this is harmless.

A test should set a different application font on a field with a visible travel text and check that the travel part emits `changed()`, and that its `width` and `height` match fresh metrics for that font rounded up. A second one can change the font between two window grabs and compare the result with a field first painted in the new font, which fails if old pictures survive. For the ratio, a run with a scale factor of 1.25 can check that a badge's edge and text are drawn without a doubled or missing column. A real move between screens probably needs a platform plugin with two of them, so I would check that case by hand.

@@ -60,7 +60,34 @@
         }
     }
 
+    // Readies the store for a paint at this pixel ratio and in this application font. Pictures made
+    // for another ratio or font are out of date, so they go, and texture() makes them again. To be
+    // called after clear(), when no node uses a texture any more.
+    void prepare(qreal ratio, const QFont &font)
+    {
+        if (m_ratio == ratio && m_font == font)
+            return;
+        qDeleteAll(textures);
+        textures.clear();
+        m_ratio = ratio;
+        m_font = font;
+    }
+
+    qreal ratio() const { return m_ratio; }
+
+    // Shows the node's picture with its top left at this point, one image pixel to one pixel of the
+    // screen. At a fractional ratio the image was rounded up to whole pixels, and squeezing it into
+    // the unrounded size would drop or double some of them.
+    void place(QSGImageNode *node, const QPointF &topLeft) const
+    {
+        node->setRect(QRectF(topLeft, QSizeF(node->texture()->textureSize()) / m_ratio));
+    }
+
     QHash<QString, QSGTexture *> textures;
+
+private:
+    qreal m_ratio = 0; // no window has this ratio, so the first prepare() stores the real one
+    QFont m_font;
 };
 
 // One picture of a text, a badge or a glow, made once at the screen's pixel ratio.
@@ -68,13 +95,16 @@
 QSGTexture *texture(FieldNode *root, QQuickWindow *window, const QString &key, QSizeF size, Paint paint)
 {
     // The key must name whatever can alter the picture, since a known key returns the stored
-    // texture without calling paint.
+    // texture without calling paint. The pixel ratio and the application's font are left out of it:
+    // prepare() empties the store when one of them changes.
     if (QSGTexture *known = root->textures.value(key))
         return known;
-    const qreal ratio = window->effectiveDevicePixelRatio();
-    // At a ratio of 2, a 20x11 text gets a 40x22 image. The minimum of one pixel keeps an empty
-    // size from giving a null image.
-    QImage image((size * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = root->ratio();
+    // At a ratio of 2, a 20x11 text gets a 40x22 image. At 1.25, a 13x11 text covers 16.25x13.75
+    // pixels and gets a 17x14 image, rounded up so that its last column is not cut off. The minimum
+    // of one pixel keeps an empty size from giving a null image.
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     // Set before painting, so the paint functions work in item units and not in device pixels.
     image.setDevicePixelRatio(ratio);
     // A new QImage holds uninitialised pixels, which would show wherever paint draws nothing.
@@ -388,6 +418,26 @@
     // technology) is there: until then no one would read them.
     QAccessible::installActivationObserver(this);
     connect(this, &KeyField::lookChanged, this, &QQuickItem::update);
+    // Another screen may have another pixel ratio. updatePaintNode() reads the ratio at each paint,
+    // so a repaint is all that is needed here. A window the field has left stays connected, which
+    // costs a needless repaint at most.
+    const auto watchScreen = [this](QQuickWindow *shownIn) {
+        if (shownIn)
+            connect(shownIn, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, watchScreen);
+    // A field made with a parent that is in a window has that window already.
+    watchScreen(window());
+    // The sizes were measured in the old font, and the rectangles of the travel texts and badges
+    // come from them, so those parts tell their listeners. The frames and glows hold no text.
+    connect(qGuiApp, &QGuiApplication::fontChanged, this, [this] {
+        m_textSizes.clear();
+        for (KeyButton *b : qAsConst(m_buttons)) {
+            emit b->travel()->changed();
+            emit b->badge()->changed();
+        }
+        update();
+    });
     // Each button's wordsChanged() ends in a repaint request, so new badge letters are drawn as
     // well.
     connect(this, &KeyField::wordsChanged, this, [this] {
@@ -540,6 +590,8 @@
     QQuickWindow *win = window();
     if (!win)
         return root;
+    // The old nodes are gone by now, so textures made for another ratio or font can go too.
+    root->prepare(win->effectiveDevicePixelRatio(), QGuiApplication::font());
 
     // Bottom to top: the frames, the travel texts, the glows, the badges.
     for (KeyButton *b : qAsConst(m_buttons)) {
@@ -578,7 +630,7 @@
                                      p.setPen(colour);
                                      p.drawText(QRectF(QPointF(), r.size()), Qt::AlignLeft | Qt::AlignTop, text);
                                  }));
-        node->setRect(r);
+        root->place(node, r.topLeft());
         root->appendChildNode(node);
     }
     for (KeyButton *b : qAsConst(m_buttons)) {
@@ -614,9 +666,9 @@
                                              p.drawRect(line.adjusted(d, d, -d, -d));
                                      }
                                  }));
-        // Widened by the same margin the picture was made with, so its inner outline falls exactly
-        // on the frame.
-        node->setRect(r.adjusted(-kGlowMargin, -kGlowMargin, kGlowMargin, kGlowMargin));
+        // Moved out by the same margin the picture was made with, so its inner outline falls on the
+        // frame.
+        root->place(node, r.topLeft() - QPointF(kGlowMargin, kGlowMargin));
         root->appendChildNode(node);
     }
     for (KeyButton *b : qAsConst(m_buttons)) {
@@ -642,7 +694,7 @@
                                      p.setPen(ink);
                                      p.drawText(QRectF(QPointF(), r.size()), Qt::AlignCenter, text);
                                  }));
-        node->setRect(r);
+        root->place(node, r.topLeft());
         root->appendChildNode(node);
     }
     return root;
